The loop that plays recorded server lines is written twice in the account tests: once for the account tracker and once for the bot. Each copy traces, parses and validates a line itself. Keep those steps in one place so they cannot drift apart, with every existing check intact.

`play` and the loop over `cases` in the bot test start each pass the same way: `SCOPED_TRACE` on the raw line, `ParseMessage`, then `ASSERT_TRUE(message.has_value())`. They differ only in what follows. `play` compares `tracker.AccountOf` with `who` unless that is "-", and then calls `Observe`. The bot loop calls `bot.OnMessage`, waits in `bot.Drain(5s)` and compares `sender.Take()` with `sent`. A change to how a recorded line is traced or validated has to be made in both loops, and it is easy to miss one.

I move the common steps into a small function template, `replay`, which gives a callable the parsed message and the expectation paired with it. A template suits this because the expectation is a string in one table and a vector of strings in the other, while a structured binding reads both kinds of entry. A helper that only parses and returns a `Message` looks simpler, but `ASSERT_TRUE` needs a void function. Such a helper would have to weaken the check or leave each caller to test for failure again.

One detail needs care. `ASSERT_TRUE(bot.Drain(5s))` now sits inside a lambda, so its return leaves the lambda and not the loop. `replay` therefore checks `HasFatalFailure` after each call and stops there, which means a stuck bot still ends the sequence at the line that exposed it. The trace is still in scope when the callable runs, so a failed comparison still names its raw line. The one difference is on failure: `bot.Stop()` now runs after a failed `Drain` or parse, where the test used to return before it. That is harmless, since the bot's destructor ends the same thread anyway.

For ":x!y@owner.example PRIVMSG #c :!stop", the bot test expects "PRIVMSG #log :stop x" both before and after. An entry whose `who` is "-" still skips the account comparison and is still observed. If a line does not parse, either version fails on `has_value()` and plays no further lines. The tables stay as they are, so the existing cases exercise the shared loop and no new test is needed.

@@ -56,17 +56,27 @@
   std::string who;
 };
 
+// Hands `check` each recorded line, parsed, with what is expected of it;
+// the first fatal failure ends the replay.
+template <typename Lines, typename Check>
+void replay(const Lines& lines, Check check) {
+  for (const auto& [raw, expected] : lines) {
+    SCOPED_TRACE(raw);
+    const auto message = ParseMessage(raw);
+    ASSERT_TRUE(message.has_value());
+    check(*message, expected);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 void play(const std::vector<Line>& lines) {
   AccountTracker tracker;
-  for (const Line& l : lines) {
-    SCOPED_TRACE(l.raw);
-    const auto message = ParseMessage(l.raw);
-    ASSERT_TRUE(message.has_value());
-    if (l.who != "-") {
-      EXPECT_EQ(tracker.AccountOf(*message), l.who);
+  replay(lines, [&](const Message& message, const std::string& who) {
+    if (who != "-") {
+      EXPECT_EQ(tracker.AccountOf(message), who);
     }
-    tracker.Observe(*message);
-  }
+    tracker.Observe(message);
+  });
 }
 
 TEST(Accounts, WithoutAccountTagTheMapFollowsNicks) {
@@ -141,14 +151,11 @@
       {"@account=thief :owner!t@evil.example PRIVMSG #c :!stop", {}},
       {":x!y@owner.example PRIVMSG #c :!stop", {"PRIVMSG #log :stop x"}},
   };
-  for (const auto& [line, sent] : cases) {
-    SCOPED_TRACE(line);
-    const auto message = ParseMessage(line);
-    ASSERT_TRUE(message.has_value());
-    bot.OnMessage(*message);
+  replay(cases, [&](const Message& message, const std::vector<std::string>& sent) {
+    bot.OnMessage(message);
     ASSERT_TRUE(bot.Drain(5s));
     EXPECT_EQ(sender.Take(), sent);
-  }
+  });
   bot.Stop();
 }
 
